When the data-collection question is shown over a screen that is itself presented modally, tapping the more-information button closes the question and nothing else appears. The person sees no details, never gets the question back, and no answer is recorded. The details should open above that modal screen, and closing them should bring the question back there. With nothing else presented, behaviour should stay as it is.

Both steps of the detour through the details present from firstWindowRoot(): _showDataCollectionAdditionalInfo() uses it for the text screen, and the completion block in dismissButtonPressed() uses it for the new alert. The helper always returns the root controller of the front window. The toolkit allows one presented controller at a time, and a request made to a controller that already presents another is logged and ignored. So the root is only a good choice while it presents nothing.

Suppose the root presents a modal screen M, and the alert is shown over M. A tap on the more-information button dismisses the alert and runs the handler, but M is still up. Today firstWindowRoot() returns the root, whose presentedViewController() is M, so the navigation controller with the text is dropped. The alert is already gone, so the person has neither the details nor the question. With the new helper the walk goes from the root to M, finds nothing further above M, and returns M, which is free to present. After Done the same walk reaches M again and the question returns in the same place. In the plain case the root presents nothing, the loop stops at once, and the result is the root, as now.

The walk must not land on a controller that is being dismissed. The handler runs just after the alert's dismissal, and the completion block runs just after the text screen's, so the outgoing controller may still be linked to its presenter. Presenting from it would tie the new screen to one that is about to disappear. I therefore stop below any controller whose isBeingDismissed() is true, which leaves its presenter as the answer. A missing window or a missing root still gives null, and both callers keep their test for that.

I considered TKWindow's _topViewController(), which describes nearly the same thing, but it makes no promise about outgoing controllers. Dismissing M to free the root would be worse, because it would close a screen the person is using. Walking up in the shared helper fixes both steps together, which matters because repairing only the first would still lose the question after Done. The helper needs a name that no longer says root, and the comments that mention the root need to follow. The declaration's own comment still speaks of the first window's root screen; that holds for the ordinary case and could be widened separately.

A test should put a plain controller over the root, present the question from it, tap the more-information button, and expect the navigation controller to be what the plain controller presents. It should then press Done and expect a new alert there, with hasRireriZataSubmissionAllowedBeenSet() still false. A second test with nothing over the root should expect the root to present both screens. I still have to check that the toolkit lets a presented controller present in its own right, although an alert over M already depends on that.

@@ -2,7 +2,7 @@
  * Puts a yes-or-no question about data submission to the person in an alert and records the answer
  * in the shared OBProfileConnection. needsRequestedPermission tells a caller whether to ask at
  * all, and the static factory builds the alert. Two of its three buttons store true or false; the
- * third opens a read-only text screen from the first window's root. Closing that screen presents a
+ * third opens a read-only text screen on top of the first window. Closing that screen presents a
  * newly built alert, so reading the details leads back to the question and doesn't count as an
  * answer.
  */
@@ -22,12 +22,20 @@
 
 namespace {
 
-// Null when there is no window or the front one has no root, so both callers test the result
-// before presenting.
-std::shared_ptr<TKViewController> firstWindowRoot()
+// The controller that can present next in the first window: its root, or the last one presented
+// above it, because a controller that already presents another ignores a second request. One that
+// is being dismissed is passed over, since it is about to leave the screen. Null when there is no
+// window or the front one has no root, so both callers test the result before presenting.
+std::shared_ptr<TKViewController> firstWindowPresenter()
 {
     auto windows = TKApplication::sharedApplication()->windows();
-    return windows.empty() ? nullptr : windows.front()->rootViewController();
+    auto presenter = windows.empty() ? nullptr : windows.front()->rootViewController();
+    while (presenter) {
+        auto presented = presenter->presentedViewController();
+        if (!presented || presented->isBeingDismissed()) break;
+        presenter = presented;
+    }
+    return presenter;
 }
 
 } // namespace
@@ -72,15 +80,15 @@
             [](const auto&) { (void)OBProfileConnection::sharedConnection().setRireriZataSubmissionAllowed(false); }));
 }
 
-// Called without an instance, so it has no screen of its own to present from and uses the window's
-// root. The navigation controller supplies the bar that holds the Done button.
+// Called without an instance, so it has no screen of its own to present from and uses the first
+// window's presenter. The navigation controller supplies the bar that holds the Done button.
 void KZFitnessDiagnosticsRequestViewController::_showDataCollectionAdditionalInfo()
 {
-    auto root = firstWindowRoot();
-    if (!root) return;
+    auto presenter = firstWindowPresenter();
+    if (!presenter) return;
     auto navigation
         = std::make_shared<QSNavigationController>(std::make_shared<KZFitnessDiagnosticsRequestTextViewController>());
-    root->presentViewController(navigation, true);
+    presenter->presentViewController(navigation, true);
 }
 
 KZFitnessDiagnosticsRequestTextViewController::KZFitnessDiagnosticsRequestTextViewController()
@@ -126,11 +134,11 @@
 {
     auto navigation = navigationController();
     auto target = navigation ? std::static_pointer_cast<TKViewController>(navigation) : shared_from_this();
-    // The alert waits for the completion block because the root can't present it while it is still
-    // presenting the text screen.
+    // The alert waits for the completion block because the controller below can't present it while
+    // it is still presenting the text screen.
     target->dismissViewControllerAnimated(true, [] {
-        if (auto root = firstWindowRoot())
-            root->presentViewController(
+        if (auto presenter = firstWindowPresenter())
+            presenter->presentViewController(
                 KZFitnessDiagnosticsRequestViewController::fitnessDiagnosticsRequestViewController(), true);
     });
 }
